The tests of the recent files list leave gaps between the list, the settings file and the menu. Of the three menu items after a restart, only the first one's caption is checked. No test reads back a full list of eight from settings text, and none pins which numbered keys count when every slot is filled. The case of a missing file ends with an empty list, so nothing shows that the other files survive. Please cover these cases, so that a numbering, ordering or removal mistake is caught before a student loses the list.

The recent files feature has three parts that must agree: the list in memory, the numbered keys in the settings file, and the captions in the Recent Files menu. The present checks touch all three, but mostly at the first entry or at the empty end. I want the tests to cover the positions in between, because that is where a wrong index or a wrong order would show.

The menu is the clearest example. After a restart the test asserts that there are three items, and then compares only items[0] with "&1 " followed by the path of first.asm. If the menu gave each item the number 1, or listed the second and third files in the wrong order, that caption check would still pass. The later trigger of items[1] does catch some ordering mistakes, since it expects the text of the third file's program, but it says nothing about the numbers the user sees.

I therefore compare the whole list of captions. For that restart the expected value is "&1 " with first.asm, "&2 " with third.asm and "&3 " with second.asm, each with its full path. The first caption is still part of the comparison, so nothing that is checked today is lost. A small helper, RecentCaptions, collects the texts from RecentFilesMenu, because I need the same comparison in a second place. Comparing two QStringList values also prints the complete menu when it fails, which is more helpful than several separate caption checks.

The next gap is the list at its full size. RecentFiles::Capacity is 8, and the settings file is meant to keep the files as File1 to File8. The window test restarts with three files, so an off-by-one error that loses the eighth file on writing or reading would go unnoticed there. I fill a RecentFiles with exactly Capacity paths, pass it through Write, SettingsFile::Text, SettingsFile::Parse and Read, and require the same paths in the same order. With /files/1.asm to /files/8.asm added in turn, both lists start with /files/8.asm and end with /files/1.asm.

This round trip does not need a window, so I keep it beside the existing RecentFilesTest case and away from the fixture. I do not compare the settings text itself, because line endings and entry layout belong to SettingsFile and are not what this test is about. I assert the size before the contents, so that a list which comes back short is reported as exactly that.

A round trip has one weakness: Write and Read can be wrong in the same way and still agree. If both used File0 to File7, the order would survive, but settings files already saved would be misread. A second unit case therefore feeds Read a fixed text with keys File0 to File9, each naming its own file. The expected result is /files/1.asm to /files/8.asm in that order, so the keys on both sides of the valid range must be passed over and File8 must still be read.

In that text every key is present and every value is a different absolute path. I choose this deliberately, so that the case depends only on the range of keys and their order. RecentFiles states that keys out of range are passed over, so the expectation follows from its contract. Repeated and empty names are a separate matter, and mixing them in would make a failure harder to interpret.

The last gap is the missing file. The present case finishes with an empty Recent().Paths() and a disabled menu, and an implementation that cleared the whole list on a missing file would satisfy both. I open first.asm, second.asm and third.asm, delete second.asm, and trigger the middle menu item. The list must then hold third.asm followed by first.asm, and the menu must show them as "&1 " and "&2 ". Clearing everything now fails, and so does removing the wrong entry or leaving a hole in the numbering.

I go through the menu item instead of calling OpenRecentFile directly, because the menu is what a user clicks, and triggering an item probably rebuilds the menu that owns it. As the restart test does, I call QCoreApplication::processEvents() after the trigger, so that any queued work is finished before I read the menu again. I also check that dialogs.Messages stays empty, since a missing recent file should not interrupt the user with a box.

The same case then saves the settings and starts a second window, which must read the same two files. This matters because a file dropped only in memory would come back at each start and fail again each time. The expectations rest on the behaviour that RecentFiles and the window already promise, so the program itself needs no change. The only other thing required is that the file includes SettingsFile.h and vector directly, now that it names SettingsFile::Entry and std::vector itself.

@@ -2,9 +2,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <vector>
 
 #include "WorkbenchFixture.h"
 #include "workbench/RecentFiles.h"
+#include "workbench/SettingsFile.h"
 
 namespace {
 
@@ -19,6 +21,15 @@
         }
     }
     return nullptr;
+}
+
+// The captions of the Recent Files menu from top to bottom.
+QStringList RecentCaptions(const TFormMain& form) {
+    QStringList captions;
+    for (const QAction* action : form.RecentFilesMenu->actions()) {
+        captions.append(action->text());
+    }
+    return captions;
 }
 
 // Undo and Redo work on the source editor, are offered only with something to undo or redo,
@@ -57,6 +68,33 @@
                            "/files/8.asm", "/files/6.asm", "/files/4.asm", "/files/3.asm"}));
 }
 
+// A full list comes back from the settings file's text as it was written.
+TEST(RecentFilesTest, AFullListIsReadBackInTheSameOrder) {
+    RecentFiles written;
+    for (int i = 1; i <= RecentFiles::Capacity; ++i) {
+        written.Add(QString("/files/%1.asm").arg(i));
+    }
+    std::vector<SettingsFile::Entry> entries;
+    written.Write(entries);
+    RecentFiles read;
+    read.Read(SettingsFile::Parse(SettingsFile::Text(entries)));
+    ASSERT_EQ(read.Paths().size(), RecentFiles::Capacity);
+    EXPECT_EQ(read.Paths(), written.Paths());
+}
+
+// The keys are File1 to File8; their neighbours on both sides are passed over.
+TEST(RecentFilesTest, OnlyTheKeysOneToEightAreRead) {
+    QString text = "[RecentFiles]\n";
+    for (int key = 0; key <= 9; ++key) {
+        text += QString("File%1=/files/%1.asm\n").arg(key);
+    }
+    RecentFiles recent;
+    recent.Read(SettingsFile::Parse(text.toStdString()));
+    EXPECT_EQ(recent.Paths(),
+              (QStringList{"/files/1.asm", "/files/2.asm", "/files/3.asm", "/files/4.asm",
+                           "/files/5.asm", "/files/6.asm", "/files/7.asm", "/files/8.asm"}));
+}
+
 // Opened and saved files are kept in a section of their own and come back at the next start.
 TEST_F(EditorComfortTest, RecentFilesAreKeptInTheSettingsFile) {
     Open("first.asm", "END\n");
@@ -73,7 +111,9 @@
     EXPECT_EQ(next.Recent().Paths(), expected);
     const QList<QAction*> items = next.RecentFilesMenu->actions();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), "&1 " + Path("first.asm"));
+    EXPECT_EQ(RecentCaptions(next),
+              (QStringList{"&1 " + Path("first.asm"), "&2 " + Path("third.asm"),
+                           "&3 " + Path("second.asm")}));
     items[1]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(next.memoSource->toPlainText(), "HALT\nEND\n");
@@ -96,6 +136,27 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_TRUE(form->Recent().Paths().isEmpty());
     EXPECT_FALSE(form->RecentFilesMenu->isEnabled());
+}
+
+// A file that has gone takes only itself off the list, and stays off at the next start.
+TEST_F(EditorComfortTest, AMissingFileLeavesTheOtherRecentFiles) {
+    Open("first.asm", "END\n");
+    Open("second.asm", "HALT\nEND\n");
+    Open("third.asm", "NOP\nEND\n");
+    ASSERT_TRUE(QFile::remove(Path("second.asm")));
+    ASSERT_EQ(form->RecentFilesMenu->actions().size(), 3);
+    form->RecentFilesMenu->actions().at(1)->trigger();
+    QCoreApplication::processEvents();
+    const QStringList expected{Path("third.asm"), Path("first.asm")};
+    EXPECT_EQ(form->Recent().Paths(), expected);
+    EXPECT_EQ(RecentCaptions(*form),
+              (QStringList{"&1 " + Path("third.asm"), "&2 " + Path("first.asm")}));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    form->SaveSettings();
+
+    TFormMain next(dialogs);
+    next.StartUp({});
+    EXPECT_EQ(next.Recent().Paths(), expected);
 }
 
 // Stepping down a long program keeps the instruction at IP in the middle half of the editor,
